The benchmarks of "Polylinien zu Bögen" report one time for the whole Start operation, and the star benchmark reports one time for its two passes together. When a figure gets worse, nobody can tell which clean-up pass is responsible or how much time goes to the snapshot, tiling, core pass and reassembly. Each Start benchmark should also report the seconds and number of calls of every clean-up pass, the time spent outside them, and the number of cells visited. The star benchmark should report the same seconds and calls for its two passes. Existing counters keep their names and meaning.

`polylinien` takes one `steady_clock` reading before `bogenstart` and one after it, and keeps the smallest difference in `zeit`. The only thing it derives from that is `zurparse`, the ratio to the bare parse. The other counters describe the outcome: whether the run finished, how many elements are left, and the peak memory. None of them says where the time went.

That is a gap, because the operation is a sequence of very different pieces of work. According to its interface it takes an undo snapshot, tiles a large drawing into grid cells, runs a core pass and up to five clean-up passes per cell, and then reassembles the drawing or rolls back. If `zurparse` rises from 20 to 30, that could come from `kreuzanalyse`, from joining lines or from the snapshot, and the benchmark gives no hint which one to look at.

`BM_Stern` has the same problem on a smaller scale. It calls `schnittanalyse` and then `kreuzanalyse` on 5,000 elements through one point, and both fall into a single iteration time. The two passes do different work, one on end points that touch other elements and one on crossings of pairs, so a combined figure hides which of them reacts badly to the star.

The place to measure is already there. `bogenstart` does not call the clean-up passes directly; it receives them as a `Zellpaesse`, a struct of `std::function` members. `polylinien` passes `analysepaesse()` straight through. If the benchmark wraps each of those functions in one that reads the clock around the call, the operation runs exactly the same passes, and nothing outside the benchmark has to know about it.

One alternative is to use the `Stapelhaken` argument, which is left empty here. Its hooks mark the beginning and the caption of the dialog, not the boundaries of a pass, so they cannot attribute time to a pass. Another is a separate benchmark per pass, but a pass run alone on the whole drawing does not see the cells the operation gives it, so its time would answer a different question. Wrapping the passes keeps the real run and only observes it.

Four of the five members take just the `Lauf`, while `schnittanalyse` also takes a `std::int16_t&` through which it reports a full table. I write the wrapper as a template over the argument types, so that one definition serves both shapes. The parameters keep their reference types, which means the flag written by `schnittanalyse` still reaches the operation. A wrapper that copied its arguments would silently lose that report, so this detail matters.

A pass may also end by throwing, since a run-time error is one of the ways into the rollback. If the second clock reading simply followed the call, such a pass would vanish from the breakdown and its time would be charged to the rest. I therefore put the measurement in a small object, `Messung`, whose destructor adds the elapsed seconds and one call. The exception passes through unchanged, and the failing pass is still counted.

The remainder is the time of the operation minus the sum of the five passes, reported as `rest_s`. It covers the snapshot, tiling, core pass, and reassembly or rollback. I do not split it further, because those steps are not handed in from here and I would have to guess their boundaries. For an illustrative run of 12 seconds in which the five passes take 1, 6, 0.5, 1 and 0.5 seconds, today's counters give only the ratio to the parse. With the breakdown the run shows `kreuz_s` 6 and `rest_s` 3, and the six figures add up to 12 again.

The figures must all belong to the same run. `zeit` holds the fastest iteration, so the breakdown has to come from that iteration too; otherwise the remainder could even become negative. I keep one set of sums that the wrappers write into, clear it in the paused part before each iteration, and copy it whenever the iteration is the fastest so far. Suppose two iterations take 12 and 10 seconds: `zeit` ends at 10, as it does today with `std::min`, and the copied sums are those of the second. If they take 10 and 12, both stay with the first.

Clearing the sums by assigning a fresh value is safe for the wrappers, because they hold references to members of that object and an assignment does not move it. The object must only outlive the wrapped passes, so I declare it before them. Building the wrapped passes once before the loop also takes the call to `analysepaesse()` out of the timed section, but that call only fills a handful of `std::function` members and cannot matter against an operation on close to a million lines.

The measurement itself costs two clock readings and one extra indirect call per pass and cell. With 2,000 lines per cell when "Schneller" is off, 990,000 lines come to about 495 cells, so there are probably a few thousand such calls per run. That is far below anything visible in a result reported in seconds. I would not put the same clock around work done per element, where the reading could weigh as much as the work.

The number of calls is worth reporting next to the seconds, because a zero time is ambiguous by itself. With the arguments 0 and 0 the main window's Check1 and Check2 are off, and the operation probably skips the splitting and the removal of repeated elements. Their calls then read 0, which says that the pass did not run rather than that it was quick. I report all five passes in every run, including those with no calls, so that results with different arguments can be compared column by column. The number of visited cells comes from `erg.zellen`, which the operation already returns and which is dropped today.

In `BM_Stern` the passes are called directly, so no wrapper is needed: a `Messung` in its own block around each call is enough. The sums are cleared in the paused section there as well, so they describe the last iteration, and since the benchmark is registered with one iteration, that is the whole measurement. It gets no remainder, as there is no operation around the two passes. `passzaehler` writes the two counters of one pass, so both benchmarks use the same names for the same pass.

There is little to assert in a benchmark, but a few relations can be checked by reading one run. The five pass times and `rest_s` should add up to the measured time, and `rest_s` should not be negative. `fertig`, `Linien` and `Boegen` should be the same as before for the same drawing, because the wrapped passes do the same work. In the star benchmark, `schnitt_rufe` and `kreuz_rufe` should both be 1. The comment at the head of the file explains the existing counters, so it has to describe the new ones too.

@@ -8,6 +8,11 @@
 // - Stern: 5,000 lines (argument 0) or arcs (1) through one common point,
 //   the passes of "Schnittpunkte sperren" as the dialog runs them.
 // "zurparse" is the operation's time over the fastest bare parse;
+// "schnitt_s", "kreuz_s", "doppelt_s", "verblinien_s" and "verbboegen_s" the
+// seconds in each clean-up pass, summed over the cells of the fastest run,
+// and the same names with "_rufe" its calls (Stern: the first two passes);
+// "rest_s" the operation's time outside these passes (snapshot, tiling, core
+// pass, reassembly or rollback); "zellen" the cells visited;
 // "maxrss_mb" the process's peak memory so far (run one benchmark per
 // process, --benchmark_filter, for the peak of one operation).
 #include "bench/dxfparse.h"
@@ -29,7 +34,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,77 @@
         return n;
     }();
     return f;
+}
+
+// Seconds and calls of one clean-up pass.
+struct Passzeit {
+    double zeit = 0;
+    long rufe = 0;
+};
+
+// The clean-up passes of Zellpaesse, each summed over the cells of one run.
+struct Passzeiten {
+    Passzeit schnitt, kreuz, doppelt, verblinien, verbboegen;
+};
+
+// Adds its own lifetime to a pass as one call, also when the pass ends by a
+// run-time error.
+class Messung {
+public:
+    explicit Messung(Passzeit& p) : p_(p) {}
+    ~Messung()
+    {
+        p_.zeit += sekunden(anfang_);
+        ++p_.rufe;
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+private:
+    Passzeit& p_;
+    const std::chrono::steady_clock::time_point anfang_ = std::chrono::steady_clock::now();
+};
+
+// The pass `roh`, its time and calls added to `ziel`.
+template <class... A>
+std::function<void(A...)> gemessen(std::function<void(A...)> roh, Passzeit& ziel)
+{
+    return [roh = std::move(roh), &ziel](A... a) {
+        const Messung m(ziel);
+        roh(a...);
+    };
+}
+
+// The program's passes, measured into `p`, which must outlive them.
+Zellpaesse messpaesse(Passzeiten& p)
+{
+    Zellpaesse z = analysepaesse();
+    z.schnittanalyse = gemessen(z.schnittanalyse, p.schnitt);
+    z.kreuzanalyse = gemessen(z.kreuzanalyse, p.kreuz);
+    z.suchedoppelt = gemessen(z.suchedoppelt, p.doppelt);
+    z.verbindelinien = gemessen(z.verbindelinien, p.verblinien);
+    z.verbindeboegen = gemessen(z.verbindeboegen, p.verbboegen);
+    return z;
+}
+
+// One pass as the counters <name>_s and <name>_rufe.
+void passzaehler(benchmark::State& state, const std::string& name, const Passzeit& p)
+{
+    state.counters[name + "_s"] = p.zeit;
+    state.counters[name + "_rufe"] = double(p.rufe);
+}
+
+// All passes of a run that took `gesamt` seconds, and what it spent outside
+// them.
+void laufzaehler(benchmark::State& state, const Passzeiten& p, double gesamt)
+{
+    passzaehler(state, "schnitt", p.schnitt);
+    passzaehler(state, "kreuz", p.kreuz);
+    passzaehler(state, "doppelt", p.doppelt);
+    passzaehler(state, "verblinien", p.verblinien);
+    passzaehler(state, "verbboegen", p.verbboegen);
+    state.counters["rest_s"] = gesamt - (p.schnitt.zeit + p.kreuz.zeit + p.doppelt.zeit +
+                                         p.verblinien.zeit + p.verbboegen.zeit);
 }
 
 void laden(const tz::Zeichnung& z)
@@ -89,19 +168,27 @@
     minbogen = 0.02;
     Stapelergebnis erg;
     double zeit = 0;
+    Passzeiten jetzt, beste;  // of the current and of the fastest run
+    const Zellpaesse paesse = messpaesse(jetzt);
     for (auto _ : state) {
         state.PauseTiming();
         laden(f.z);
         undoverwerfen();
         fake.meldungen.clear();
+        jetzt = {};
         state.ResumeTiming();
         const auto anfang = std::chrono::steady_clock::now();
-        erg = bogenstart(laufoptionen(0.2), analysepaesse(), {});
+        erg = bogenstart(laufoptionen(0.2), paesse, {});
         const double z = sekunden(anfang);
-        zeit = zeit > 0 ? std::min(zeit, z) : z;
+        if (!(zeit > 0) || z < zeit) {
+            zeit = z;
+            beste = jetzt;
+        }
     }
     if (f.bloss > 0)
         state.counters["zurparse"] = zeit / f.bloss;
+    laufzaehler(state, beste, zeit);
+    state.counters["zellen"] = double(erg.zellen);
     state.counters["fertig"] = erg.ende == Stapelende::fertig;
     state.counters["Linien"] = double(anzlinien);
     state.counters["Boegen"] = double(anzboegen);
@@ -142,14 +229,24 @@
 {
     bindung::setzeordner(KV_PROGRAMMORDNER);
     FalscheAnzeige fake;
+    Passzeiten zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         stern(state.range(0) != 0);
+        zeiten = {};
         state.ResumeTiming();
         std::int16_t flag = 0;
-        schnittanalyse(fensterlauf(bogenform), flag);
-        kreuzanalyse(fensterlauf(bogenform));
-    }
+        {
+            const Messung m(zeiten.schnitt);
+            schnittanalyse(fensterlauf(bogenform), flag);
+        }
+        {
+            const Messung m(zeiten.kreuz);
+            kreuzanalyse(fensterlauf(bogenform));
+        }
+    }
+    passzaehler(state, "schnitt", zeiten.schnitt);
+    passzaehler(state, "kreuz", zeiten.kreuz);
     state.counters["Linien"] = double(anzlinien);
     state.counters["Boegen"] = double(anzboegen);
     state.counters["maxrss_mb"] = spitzemb();
